After a controller has been shown as a popover, its root view keeps the rounded corners, hairline border, clipping and any background colour that the popover gave it. A form sheet likewise leaves its clipping behind. A dismissed controller can be presented again, so a later full-screen showing looks boxed, and a new popover background colour is ignored. Once dismissed, the view should have the corners, border and clipping it had before, and no background if it came without one. A background the screen brought itself stays. If the presenter vanished without dismissing, the same should happen when the controller is next presented.

The presentation code treats the presented controller's root view as if it belonged to the presentation. `dressPopover` writes a corner radius of 10, a border width of 0.5 and the separator colour straight into the view's layer, and gives the view a background when it has none. `present()` also turns on clipping for popovers and form sheets. None of these writes notes what was there before.

Dismissal undoes only part of this. `dismissPresented()` takes the view out of its superview and removes the shade or arrow found in `sheetBackdrops()`. It then clears the links so that the controller can be presented again. The view itself goes out wearing everything the popover put on it, and the next use of the controller inherits that.

Take a root view with no background, corner radius 0, border width 0 and no clipping, shown as a popover whose `backgroundColor()` is red. After dismissal, the present lines leave it red, with radius 10, border 0.5 and clipping on. If the same controller is then presented full screen, the full-screen view has rounded corners and a hairline edge. With the new lines, it leaves the dismissal with no background, radius 0, border 0 and no clipping.

The background has a second effect. `dressPopover` keeps a background that the content set for itself, and it recognises one only by the view having a colour. After the first showing, the popover's own red passes for the content's choice. If the popover's colour is blue the next time, the view stays red. Once the red is cleared on dismissal, the second showing finds no background and takes the blue.

So the presentation has to record what it replaces and put it back. The natural place is the static map that already finds the shade or arrow by the presented controller. Its value is a single `weak_ptr<View>` serving both kinds of decor, which has no room for a record. I turn the value into a `PresentationDecor` with separate shade and arrow fields, the view that was dressed, a flag for clipping and an optional `PlainBox`. The separate arrow field also makes the `dynamic_pointer_cast` unnecessary.

I considered having `dismissPresented()` simply reset the radius, border and clipping to zero and off. That would be shorter, but it would wipe the look of a screen that rounds or clips its own root view. Putting the popover's box on a separate wrapper view would avoid touching the content at all. However, it would change which view carries the background and where the presented view sits in the window, and `refitPresentation()` probably depends on that position.

The lifetime rule of the map has to change with its contents. Today an entry is dropped as soon as its shade or arrow has expired. That would be wrong for a popover without an arrow or for a form sheet whose shade is gone, because the record of the view's look would go too. Entries now hold a weak reference to the controller and are pruned when that expires. The raw pointer used as a key therefore still cannot be mistaken for a new controller at the same address.

A popover is dressed more than once. The presentation controller calls `refitPresentation()` when the anchor changes, and a second call to `dressPopover` sees radius 10 and border 0.5 already in place. If the record were taken on every call, the second would store the popover's box as the view's own look. `plainBox` is therefore filled only while it is empty.

For the background I store only whether the view had one. If it did, `dressPopover` never replaces it, so the restoration leaves it alone, including any change the screen made while on show. If it did not, the background is cleared again. The cost is that a colour first set by the screen during the popover, over the one the popover filled in, is cleared as well. I accept that because the view then returns to the state it arrived in, and `viewDidLoad` colours are safe since the view is loaded before it is dressed.

Clipping follows the same principle. `clipContent` does nothing to a view that already clips, so there is nothing to undo for it later. Otherwise it turns clipping on and sets `clipped`, and only then does the restoration turn it off. A form sheet never gets a `PlainBox`, so its corners, border and background are not touched on the way out.

The timing in `dismissPresented()` matters. Putting the look back happens right after the view leaves its superview, so no frame shows the popover losing its box. It also happens before `endAppearanceTransition()`, so `viewDidDisappear` already sees the plain view. In the other direction, `present()` frames and dresses the view before the appearance transitions, as it does today.

There is one way out that skips `dismissPresented()`: the presenter can be destroyed while something else still holds the presented controller. Its entry then survives with the record intact. Calling `undress` in `present()` just after the view is loaded clears that leftover, including a shade or arrow still in a window, before the new style is applied. For a controller without an entry the call does nothing. A root view replaced while on show is covered in `decorFor`, which gives the old view its look back before it starts recording for the new one.

The layer's fields are read through a const view, because the non-const `layer()` makes the layer on first use and reading should not do that. `PlainBox` takes its field types from `Layer` with `decltype`, so the saved values always match what is written back. The shade's construction moves into `addShade` so that `present()` no longer handles map entries itself. Its colour, autoresizing mask and interaction settings are the same as before.

A test should present a controller with a plain view as a popover, refit it once by changing its preferred size, dismiss it, and check background, radius, border width and clipping. The same sequence with a view that has its own background, radius 4 and clipping on should return exactly those values. Two popover showings with different popover colours should each show their own colour. A form sheet should leave a non-clipping view non-clipping. Checks while the popover is on show should still find radius 10 and border 0.5.

@@ -5,14 +5,17 @@
  * the requested style to the host's traits, frames the presented view in the host's window, adds a
  * shade behind sheets or an arrow beside popovers (kept in one static map keyed by the presented
  * controller), and then runs the appearance transitions of both sides. dismissPresented() first
- * clears anything presented above, then removes the views and the decor before ending the
- * transitions. Segues come from this controller's own table or from the storyboard, pass through
- * prepare(), and then show, present or embed the destination.
+ * clears anything presented above, then removes the views and the decor and gives the presented
+ * view its own look back before ending the transitions. Segues come from this controller's own
+ * table or from the storyboard, pass through prepare(), and then show, present or embed the
+ * destination.
  */
 #include "platform/ui/view_controller.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/core/fatal_error.hpp"
 #include "platform/core/log.hpp"
@@ -35,17 +38,70 @@
 // Alpha of the black shade laid over the window behind a sheet.
 constexpr double kSheetBackdropAlpha = 0.4;
 
-/// The shade between each sheet on show and the screen it was presented over, so that nothing
-/// of that screen reads as part of the sheet, or the arrow of a popover on show. The window
-/// owns each; this finds it again.
-std::map<const ViewController*, std::weak_ptr<View>>& sheetBackdrops() {
-    // One map serves both kinds of decor: a sheet's entry holds its shade and a popover's entry
-    // holds its arrow, so a presented controller has at most one entry.
-    static std::map<const ViewController*, std::weak_ptr<View>> backdrops;
-    // Every lookup drops the entries whose view is gone, so the raw controller pointers that
-    // remain as keys always belong to decor that is still alive.
-    std::erase_if(backdrops, [](const auto& entry) { return entry.second.expired(); });
-    return backdrops;
+class PopoverArrowView;
+
+/// What a popover's box replaces on the presented view, as it was before.
+struct PlainBox {
+    bool hadBackground;
+    decltype(Layer::cornerRadius) cornerRadius;
+    decltype(Layer::borderWidth) borderWidth;
+    decltype(Layer::borderColor) borderColor;
+};
+
+/// What the presentation of one controller has added to the window and changed on the
+/// controller's view. The window owns the shade and the arrow; this finds them again.
+struct PresentationDecor {
+    std::weak_ptr<ViewController> controller;
+    /// Lies between a sheet and the screen it was presented over, so that nothing of that
+    /// screen reads as part of the sheet.
+    std::weak_ptr<View> shade;
+    std::weak_ptr<PopoverArrowView> arrow;
+    /// The view that the two records below are about.
+    std::weak_ptr<View> content;
+    /// Whether the presentation turned the view's clipping on.
+    bool clipped = false;
+    std::optional<PlainBox> plainBox;
+};
+
+/// Puts back what the presentation changed on the presented view.
+void restoreLook(PresentationDecor& decor) {
+    if (auto content = decor.content.lock()) {
+        if (decor.clipped) {
+            content->setClipsToBounds(false);
+        }
+        if (decor.plainBox) {
+            // A background that the view brought along was never replaced, so it stays as it is.
+            if (!decor.plainBox->hadBackground) {
+                content->setBackgroundColor(std::nullopt);
+            }
+            content->layer().cornerRadius = decor.plainBox->cornerRadius;
+            content->layer().borderWidth = decor.plainBox->borderWidth;
+            content->layer().borderColor = decor.plainBox->borderColor;
+        }
+    }
+    decor.clipped = false;
+    decor.plainBox.reset();
+}
+
+/// The decor of every presentation, by presented controller.
+std::map<const ViewController*, PresentationDecor>& presentationDecor() {
+    static std::map<const ViewController*, PresentationDecor> decor;
+    // Every lookup drops the entries whose controller is gone, so the raw pointers that remain
+    // as keys always belong to controllers that are still alive.
+    std::erase_if(decor, [](const auto& entry) { return entry.second.controller.expired(); });
+    return decor;
+}
+
+/// The entry of a presented controller, made on first use, for the view it has now.
+PresentationDecor& decorFor(ViewController& presented) {
+    auto& decor = presentationDecor()[&presented];
+    decor.controller = presented.weak_from_this();
+    // A root view that was replaced while on show gets its own look back.
+    if (auto view = presented.viewIfLoaded(); decor.content.lock() != view) {
+        restoreLook(decor);
+        decor.content = view;
+    }
+    return decor;
 }
 
 /// The arrow of a popover on show: a triangle in the popover's colour from the edge of the
@@ -138,6 +194,17 @@
     if (!popover || !view) {
         return;
     }
+    // decor is a reference into the map, which stays valid across inserts, so what is assigned to
+    // it below is recorded there.
+    auto& decor = decorFor(presented);
+    // A popover is dressed again whenever it is refitted, but only the first time does the view
+    // still have its own look.
+    if (!decor.plainBox) {
+        // Read through a const view, since the other layer() makes a layer where there is none.
+        const Layer& layer = std::as_const(*view).layer();
+        decor.plainBox = PlainBox{view->backgroundColor().has_value(), layer.cornerRadius,
+                                  layer.borderWidth, layer.borderColor};
+    }
     // A background the content set for itself is kept; only a view without one takes the popover's
     // colour or the system colour.
     if (!view->backgroundColor()) {
@@ -147,11 +214,7 @@
     view->layer().cornerRadius = 10;
     view->layer().borderWidth = 0.5;
     view->layer().borderColor = graphics::Color::separator();
-    // operator[] inserts an empty entry the first time a popover is dressed. decor is a reference
-    // into the map, which stays valid across inserts, so assigning to it below records the new
-    // arrow.
-    auto& decor = sheetBackdrops()[&presented];
-    auto arrow = std::dynamic_pointer_cast<PopoverArrowView>(decor.lock());
+    auto arrow = decor.arrow.lock();
     const auto& tip = popover->arrowTip();
     const unsigned direction = popover->arrowDirection();
     // Without a tip or a known direction, an arrow already made is only hidden. It stays in the
@@ -166,11 +229,50 @@
     if (!arrow) {
         arrow = std::make_shared<PopoverArrowView>();
         window.addSubview(arrow);
-        decor = arrow;
+        decor.arrow = arrow;
     }
     arrow->setHidden(false);
     arrow->place(view->frame(), *tip, direction,
                  view->backgroundColor().value_or(graphics::Color::systemBackground()));
+}
+
+/// Lays the shade of a sheet over all that the window shows so far.
+void addShade(ViewController& presented, View& window) {
+    auto shade = std::make_shared<View>(window.bounds());
+    shade->setBackgroundColor(graphics::Color::black().withAlphaComponent(kSheetBackdropAlpha));
+    shade->setAutoresizingMask(flexibleWidth | flexibleHeight);
+    shade->setUserInteractionEnabled(false);
+    shade->setIsAccessibilityElement(false);
+    window.addSubview(shade);
+    decorFor(presented).shade = shade;
+}
+
+/// Clips the presented view to its bounds for as long as it is on show. A view that clips
+/// anyway is left alone, so that it still does afterwards.
+void clipContent(ViewController& presented) {
+    auto view = presented.viewIfLoaded();
+    if (!view || view->clipsToBounds()) {
+        return;
+    }
+    view->setClipsToBounds(true);
+    decorFor(presented).clipped = true;
+}
+
+/// Removes the shade or arrow of a presentation and gives the presented view its own look
+/// back. Does nothing for a controller without decor.
+void undress(const ViewController& presented) {
+    auto entry = presentationDecor().extract(&presented);
+    if (!entry) {
+        return;
+    }
+    auto& decor = entry.mapped();
+    if (auto shade = decor.shade.lock()) {
+        shade->removeFromSuperview();
+    }
+    if (auto arrow = decor.arrow.lock()) {
+        arrow->removeFromSuperview();
+    }
+    restoreLook(decor);
 }
 
 // These styles take the presenter off screen, so present() runs the presenter's disappearance and
@@ -675,6 +777,8 @@
     controller->beingPresented_ = true;
 
     auto presentedView = controller->view();
+    // A presenter that went away without dismissing the controller left its decor behind.
+    undress(*controller);
     // The view is framed and added only when the host's view is in a window. Otherwise the
     // controllers are linked and transitioned without anything being shown.
     if (auto hostView = host->viewIfLoaded()) {
@@ -683,19 +787,12 @@
             if (style == ModalPresentationStyle::popover ||
                 style == ModalPresentationStyle::formSheet) {
                 // Nothing of a popover or sheet spills over what lies around it.
-                presentedView->setClipsToBounds(true);
+                clipContent(*controller);
             }
             // The shade goes in before the presented view, so it lies beneath it. It follows the
             // window's size and takes no touches.
             if (isSheet(style)) {
-                auto backdrop = std::make_shared<View>(window->bounds());
-                backdrop->setBackgroundColor(
-                    graphics::Color::black().withAlphaComponent(kSheetBackdropAlpha));
-                backdrop->setAutoresizingMask(flexibleWidth | flexibleHeight);
-                backdrop->setUserInteractionEnabled(false);
-                backdrop->setIsAccessibilityElement(false);
-                window->addSubview(backdrop);
-                sheetBackdrops()[controller.get()] = backdrop;
+                addShade(*controller, *window);
             }
             window->addSubview(presentedView);
             if (style == ModalPresentationStyle::popover) {
@@ -749,12 +846,9 @@
     if (auto view = presented->viewIfLoaded()) {
         view->removeFromSuperview();
     }
-    // extract removes the entry even if its shade or arrow no longer exists.
-    if (auto entry = sheetBackdrops().extract(presented.get())) {
-        if (auto backdrop = entry.mapped().lock()) {
-            backdrop->removeFromSuperview();
-        }
-    }
+    // The view is off screen by now, so nobody sees it change back, and viewDidDisappear() and the
+    // next presentation find it with its own look.
+    undress(*presented);
     // Clearing every link, the presentation controller's included, lets the controller be
     // presented again; present() refuses any controller that still has a presenter.
     presented_.reset();
